The keyboard test presses a key a second time to close the viewer only for the page viewer, so it never checks that the album viewer closes from the keyboard, or that Space closes a viewer. Cover both, and the stamp and atlas buttons too, since keyboard users depend on them.

The second half of keyboard() sits behind button != 5, so it runs only for rows that open the page viewer. Of the present rows, that means Return on button 2 and KP_Enter on button 4. Both rows for button 5 stop once the focus is in the album viewer. The only row with space is one of those two, so this test never uses Space to close a viewer. Buttons 1 and 3 have no row.

The guard exists because the album viewer's first focus is ShockwaveFlash1, not Command1, so a repeated key would go to the player. Ctrl+Tab is the way out of the player that the program promises, so for button 5 I send it first and wait until Command1 has the focus. After that, the same key and the same checks serve both viewers. I prefer this to calling setFocus on Command1, which would skip the route a keyboard user has to take. A separate test would only repeat the opening steps that this one already performs.

For the row with space and 5, the present lines check that the player has the focus and then go straight to the reported check, with the album still open. With the new lines, Ctrl+Tab moves the focus to Command1, Space presses it, and the viewer must unload. The new row with space and 1 opens the page viewer, where Command1 already has the focus, so the second Space closes it without Ctrl+Tab. I also add Return on button 3 and KP_Enter on button 5, so the album button is tried with all three keys.

The wait for Command1().hasFocus() matters, because otherwise a slow focus change could send the key to the movie and make the failure hard to read. Once the viewer is unloaded, rt->Forms() should hold one form, the main window, so I compare its size with 1 next to the main->isLoaded() check. That also catches a key that closes one viewer and opens another. The final check that reported is empty now covers closing the album as well.

@@ -299,6 +299,9 @@
     QTest::newRow("keypad Enter on the gift button") << "KP_Enter" << 4;
     QTest::newRow("Space on the album button") << "space" << 5;
     QTest::newRow("Enter on the album button") << "Return" << 5;
+    QTest::newRow("keypad Enter on the album button") << "KP_Enter" << 5;
+    QTest::newRow("Space on the stamp button") << "space" << 1;
+    QTest::newRow("Enter on the atlas button") << "Return" << 3;
 }
 
 // Enter, keypad Enter and Space press the focused button; the viewer it opens takes
@@ -324,12 +327,16 @@
     QWidget *first = button == 5 ? static_cast<QWidget *>(&rt->form<Form1>().ShockwaveFlash1()) : &viewer.Command1();
     QTRY_VERIFY2(QApplication::focusWidget() == first || first->isAncestorOf(QApplication::focusWidget()),
                  QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-    // The same key again goes to the viewer: the page viewer's close button takes it.
-    if (button != 5) {
-        type(key);
-        QTRY_VERIFY(!viewer.isLoaded());
-        QVERIFY(main->isLoaded());
+    // The same key again goes to the viewer: its close button takes it, in the album
+    // viewer once Ctrl+Tab has left the player for it.
+    if (button == 5) {
+        type("ctrl+Tab");
+        QTRY_VERIFY(viewer.Command1().hasFocus());
     }
+    type(key);
+    QTRY_VERIFY(!viewer.isLoaded());
+    QVERIFY(main->isLoaded());
+    QCOMPARE(rt->Forms().size(), size_t(1)); // and it opened nothing else
     QVERIFY(reported.isEmpty());
 }
 
